While the handler for an ending or crash signal gives the terminal back, a second signal can still break in on the same thread and end the program before the terminal is restored. A SIGTERM, SIGHUP, SIGQUIT or SIGINT that arrives in that thread meanwhile should wait until the handler has returned, so that the user's shell gets a usable terminal. Crash signals should still get through.

`catchTerminalSignals` installs `on_ending` for the ending and crash signals with `SA_RESETHAND | SA_ONSTACK` and an empty `sa_mask`. While the handler runs, the system therefore holds back only the signal that started it, and any other signal can interrupt it. The handler passed in gives the terminal back once, so a nested call probably finds that work already begun and returns early. Because of `SA_RESETHAND`, the second signal then has its default action and ends the program while the first call is still unfinished.

Take a closing terminal window, where SIGTERM and SIGHUP arrive close together. Today the SIGTERM handler starts, SIGHUP interrupts it, the nested handler returns, and SIGHUP delivered again ends the program with the terminal possibly half restored. With the new mask, SIGHUP stays pending until the SIGTERM handler has returned, and by then the terminal has been given back. SIGINT is similar: where it has its default action, a Ctrl+C during the SIGTERM handler ends the program at once today, whereas the mask makes it wait too.

`sa_mask` is the right place for this, because the system applies it on entry to the handler and removes it on return. Calling `pthread_sigmask` inside the handler would leave a gap before that call takes effect. I build the set from `kEndingSignals`, so a signal added to that array is held back as well, and I add SIGINT separately because it is not one of the ending signals caught here. SIGWINCH stays out, since its handler only notes the new size and ends nothing.

The signals in `kCrashSignals` must stay out of the set. If a fault occurs while its own signal is blocked, the system kills the program without calling any handler. Left unblocked, a fault inside a SIGTERM handler still reaches `on_ending` as it does now. The same mask serves both loops, because both install `ending`, so a SIGTERM that arrives during the SIGSEGV handler waits as well. Ending signals that were ignored at the start stay ignored, since the check against `SIG_IGN` does not change. There is one cost: if the handler itself gets stuck, for example on a blocked terminal write, another ending signal no longer cuts it short, and SIGKILL is needed. I accept that in exchange for a restored terminal.

The mask applies to the thread that runs the handler. A signal sent to the whole process could still go to another thread that leaves it unblocked, so it has to be checked that helper threads block their signals. When several signals are pending after the handler returns, I make no promise about which one ends the program. A test could use an `on_ending` that raises SIGHUP and SIGINT during a SIGTERM and check that the handler reaches its last statement before the program ends. A second case should raise SIGSEGV inside the handler and check that the nested call still happens.

@@ -16,6 +16,21 @@
 // spawn attributes from what it saved, and the object lives until the wait is over.
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE};
+
+// The signals that wait while the handler of an ending or crash signal gives the terminal back.
+// One that broke in on it would end the program with the terminal half restored: an ending signal
+// because its own call of the handler has nothing left to do, a Ctrl+C because SIGINT may have its
+// default action.
+//
+// The crash signals are left out on purpose: a fault met while its signal is blocked kills the
+// program without calling any handler. SIGWINCH is left out because it ends nothing.
+sigset_t heldWhileEnding() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int signal : kEndingSignals) sigaddset(&held, signal);
+  sigaddset(&held, SIGINT);
+  return held;
+}
 
 // Slots 0 to 2 hold the ending signals, 3 to 7 the crash signals and 8 SIGWINCH. A second catch
 // without a restore between would overwrite them with our own handlers.
@@ -39,7 +54,10 @@
   // The default action is back once the handler runs: the signal, delivered again when it
   // returns (or the fault, met again), ends the program as it would have without us.
   ending.sa_flags = SA_RESETHAND | SA_ONSTACK;
-  sigemptyset(&ending.sa_mask);
+  // Set here and not in the handler, so that there is no moment at its start when another ending
+  // signal gets in. The mask from before is back when the handler returns, and what waited is
+  // delivered then.
+  ending.sa_mask = heldWhileEnding();
   for (int signal : kEndingSignals) {
     // One the program was started with ignored (a hang-up under nohup) stays ignored.
     ::sigaction(signal, nullptr, &g_previous[slot]);
